A key object whose remote key has no public key of its own answers an empty modulus, an empty public exponent and a key size of 0, even when the certificate it carries holds that public key. A PKCS#11 application then sees a key of zero bits beside a usable certificate. In that case, both the public and the private key object should take these three values from the certificate's RSA public key. A key with its own public key must answer as it does today. If the certificate cannot supply an RSA key, the answers stay empty and 0, with no new exception. Objects without a key must still refuse these attributes.

The three accessors `modulus`, `expoent` and `tamanhoChave` do the same thing today: they pass through `chave(...)`, which insists that the object has a key, and then ask that key directly. `API::Chave` documents that `modulo()` and `expoente()` are empty without a public key, and that `tamanhoModulo()` is 0. So "there is a key" and "the key knows its public half" are different conditions, and only the first one is checked here.

The gap matters because a remote key can exist with a certificate and without a public key of its own. The certificate contains the same public key, yet the accessors never look at it. `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` are answered straight from these accessors, and the modulus length in bits is computed as eight times `tamanhoChave()`. An application that sizes its signature buffer or matches a key to a certificate by modulus therefore gets nothing useful.

The API already has a rule for this case. `Chave::confere` judges a signature by the key's own public key, else by its certificate's. I want the token to choose in the same order. Otherwise a key could verify its signatures with a public key that the token claims not to know.

Take a key without its own public key, whose certificate holds a 2048-bit RSA key with exponent 65537. Today `modulus()` and `expoent()` return empty vectors and `tamanhoChave()` returns 0, so the bit length comes out as 0. With the fallback, `modulus()` returns 256 bytes, `expoent()` returns the three bytes 01 00 01, and `tamanhoChave()` returns 256, which the caller turns into 2048.

Now take a key that has its own public key. `getEvpChavePublica()` is not null, so the helper reads the key at once and the certificate is not touched. The result is the same as today, even if the certificate happens to hold a different key. This order also keeps the cost down: certificates may be decoded only when first read, and asking for the `X509` object can force that decoding. Only keys that would otherwise answer with nothing pay for it.

For the certificate's key I could pull the RSA numbers out of OpenSSL and convert them to bytes here. That would duplicate rules that `API::Chave` already owns: big-endian output without leading zeros, the size in bytes, and the refusal of keys that are not RSA. `setChavePublica` accepts a SubjectPublicKeyInfo, which is the structure a certificate carries. So I encode that structure, give it to a copy of the key, and read the copy with the same member function that the accessor uses on the original.

The copy is important. Calling `setChavePublica` on the shared key would be shorter, but it would make a read accessor change an object that other holders of the pointer also see. It would also change what `getChave` hands out. Setting the public key on a private copy leaves the remote key as it was, and the copy is destroyed once the value has been read. I add a remark in `getChave` that the key it returns may still lack a public key, because the accessors now know more than that key does.

Failures need care, because these accessors raise nothing today for a key that merely lacks its public half. A deferred certificate can throw `ExcecaoCertificado` when it is first read, and `setChavePublica` throws `ExcecaoApi` for a key that is not RSA, such as an elliptic-curve one. `ExcecaoCertificado` derives from `ExcecaoApi` through the client errors, so one handler covers both. After such a failure the original key is read, which gives the empty vector or 0 as before. I don't catch `std::exception`, since that would also hide an allocation failure.

There are quieter cases too. The object may have no certificate, `getX509()` may return null, or the key structure may fail to encode. Each of these leads to a null copy, and the original key answers again. I test for an empty encoding before calling `setChavePublica`, so an absent key does not have to travel through an exception. In the encoding step, `i2d_X509_PUBKEY` advances the output pointer that it is given, so I pass a separate pointer and not the vector's own storage pointer.

The check on the key itself stays in front. Each accessor still evaluates `chave("modulus")`, `chave("expoent")` or `chave("tamanhoChave")` before the certificate is considered. A lone certificate object therefore keeps throwing `ExcecaoAtributoInvalido` for these attributes, although its certificate does contain a modulus. That is the right boundary, because the modulus is an attribute of key objects in PKCS#11, not of certificate objects. The certificate passed to the helper is `certificado_`, the one the object itself holds, so the modulus agrees with the certificate the object presents.

All three accessors should go through a single helper and not three separate fallbacks. The modulus, exponent and size must describe one key, and a mixture of sources would be worse than an empty answer. A small template that takes a pointer to a member function of `API::Chave` handles both return types, the byte vector and the `int`. I don't store the copy between calls: three attribute reads mean three small encodings of the public key, which is acceptable for a case that should be uncommon.

Tests should build a key with an RSA certificate and no public key, and compare all three values with those of a key given the same public key directly, for both key classes. They should also give a key its own public key beside a different certificate and expect the key's own values. An elliptic-curve certificate, an unreadable deferred certificate and a missing certificate should each yield empty vectors and 0 without an exception. Finally, a lone certificate object should still throw `ExcecaoAtributoInvalido`, and `getEvpChavePublica()` on the shared key should still be null after the reads. The module also has to link against OpenSSL's crypto library for the two functions called here, which it probably does already but which I still have to check.

@@ -2,7 +2,8 @@
  * Presents either a lone certificate or a key with its certificate as one PKCS#11 object, and
  * hands out the raw values behind its attributes. Most accessors pass through certificado() or
  * chave(), which log the accessor's name and throw ExcecaoAtributoInvalido when that part is
- * absent.
+ * absent. The modulus, exponent and key size are those of the key's own public key or, when it
+ * has none, of the RSA public key in the certificate.
  */
 #include <Qor/KMS/PKCS11/KmsPkcs11Object.h>
 
@@ -10,6 +11,11 @@
 #include <Qor/KMS/PKCS11/Excecoes.h>
 
 #include <Poco/Logger.h>
+
+#include <openssl/x509.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace Qor::KMS::PKCS11 {
 
@@ -19,6 +25,54 @@
 {
     Poco::Logger::get(std::string("Qor::KMS::PKCS11::KmsPkcs11Object::") + acessor).error("");
     throw ExcecaoAtributoInvalido(0);
+}
+
+// The certificate's SubjectPublicKeyInfo in DER, a form Chave::setChavePublica accepts. Empty
+// for a null certificate and for a public key that does not encode.
+std::vector<unsigned char> chavePublicaDer(const ::X509* x509)
+{
+    const X509_PUBKEY* chavePublica = x509 ? X509_get_X509_PUBKEY(x509) : nullptr;
+    const int tamanho = chavePublica ? i2d_X509_PUBKEY(chavePublica, nullptr) : 0;
+    if (tamanho <= 0)
+        return {};
+    std::vector<unsigned char> der(static_cast<std::size_t>(tamanho));
+    // OpenSSL moves this pointer past the bytes it writes.
+    unsigned char* saida = der.data();
+    if (i2d_X509_PUBKEY(chavePublica, &saida) != tamanho)
+        return {};
+    return der;
+}
+
+// A copy of the key that has the certificate's public key; the key itself is shared and stays as
+// it is. Null when the certificate cannot be read or holds no RSA key.
+std::unique_ptr<API::Chave> comChaveDoCertificado(const API::Chave& chave,
+                                                  const API::Certificado& certificado)
+{
+    try {
+        const std::vector<unsigned char> der = chavePublicaDer(certificado.getX509());
+        if (der.empty())
+            return nullptr;
+        auto copia = std::make_unique<API::Chave>(chave);
+        copia->setChavePublica(der);
+        return copia;
+    } catch (const ::Qor::ExcecaoApi&) {
+        // ExcecaoCertificado from a deferred certificate is an ExcecaoApi too.
+        return nullptr;
+    }
+}
+
+// Reads one value of the public key: the key's own, else the certificate's, the order in which
+// Chave::confere judges signatures. Without either, the key gives its empty answer.
+template <class Valor>
+Valor daChavePublica(const API::Chave& chave, const std::shared_ptr<API::Certificado>& certificado,
+                     Valor (API::Chave::*leitura)() const)
+{
+    // The certificate may still have to be decoded, so it is read only when it is needed.
+    if (!chave.getEvpChavePublica() && certificado) {
+        if (const auto copia = comChaveDoCertificado(chave, *certificado))
+            return ((*copia).*leitura)();
+    }
+    return (chave.*leitura)();
 }
 
 } // namespace
@@ -91,24 +145,28 @@
     }
 }
 
+// modulus, expoent and tamanhoChave choose the public key in the same way, so that the three
+// always describe one key.
 std::vector<unsigned char> KmsPkcs11Object::modulus() const
 {
-    return chave("modulus").modulo();
+    return daChavePublica(chave("modulus"), certificado_, &API::Chave::modulo);
 }
 
 std::vector<unsigned char> KmsPkcs11Object::expoent() const
 {
-    return chave("expoent").expoente();
+    return daChavePublica(chave("expoent"), certificado_, &API::Chave::expoente);
 }
 
 int KmsPkcs11Object::tamanhoChave() const
 {
-    return chave("tamanhoChave").tamanhoModulo();
+    // In bytes; 0 when neither the key nor the certificate gives an RSA public key.
+    return daChavePublica(chave("tamanhoChave"), certificado_, &API::Chave::tamanhoModulo);
 }
 
 const std::shared_ptr<API::Chave>& KmsPkcs11Object::getChave() const
 {
-    // Called only for its check, so the pointer returned is never null.
+    // Called only for its check, so the pointer returned is never null. The key comes back as it
+    // is: it may have no public key even where modulus() answers from the certificate.
     chave("getChave");
     return chave_;
 }
